The home scene shows the bottom banner advert to every player as soon as the ad mediation SDK is ready, even to someone who has not finished a single level. We want to tune this remotely. A remote variable named `banner_min_levels` should hold the number of completed levels from which the banner appears. It should be checked at the moment the banner would be shown today. When the variable is unset, the banner must appear as it does now. A value that is not a whole number of 0 or more should log a warning and count as unset. Interstitial and rewarded adverts must not be affected.

`ShowBannerAdvert` has two paths that end in the same lambda, `createAndShow`. If `IsInitialized()` is true, the lambda runs at once. Otherwise it runs on the first `OnSdkInitialized` notification. In both cases it fetches the `AdKit` service, creates a banner at `BottomCenter` and shows it. Nothing on either path looks at the player's progress, so a player who is about to see the onboarding gets the banner just like a player with fifty levels behind them.

The count I need is already at hand: `Start` reads `PrefsManager::LevelsCompleted()` right after the `ShowBannerAdvert()` call. The threshold needs a source too. `AdMediation` offers `GetRemoteVariable`, which returns the configured value, or a default that I pass while the SDK is not initialised or the variable is not set. That suits a setting which concerns adverts and should be tunable without a new build. A constant in the code would be simpler, but it would force the same choice on everyone and would change what players get today.

The timing of the read matters. Before the SDK is initialised, `GetRemoteVariable` returns the default even when a value is configured, so reading it at the top of `ShowBannerAdvert` would silently ignore the setting on the waiting path. I therefore put the check inside the shared lambda, which runs only once the SDK is ready. This relies on `IsInitialized()` already being true when `OnSdkInitialized` is raised. That is probably so, because the notification announces exactly that state, but it is worth confirming with a test of the waiting path.

I read the level count in the lambda as well, instead of handing it over from `Start`. If the SDK takes a while to come up, the save may have moved on in the meantime, and the current count is the one that should decide. It also leaves the signature of `ShowBannerAdvert` alone, which is declared in the class header. The lambda's name has to change, because it no longer always creates and shows; `showIfDue` says what it does on both paths.

One side effect of the present lambda is easy to lose. Asking the world for `AdKit` creates that service on first use, and the kit is what loads interstitials and rewarded videos once the SDK is initialised. If I returned before fetching it, a new player held back from the banner might also find no interstitial loaded when one is wanted. So the lambda still fetches `AdKit` first and only then compares the count with the threshold, and a comment explains the order.

The value arrives as text, so it has to be parsed. I use `std::from_chars`, which does not throw, unlike `std::stoi`, and which reports where it stopped. Checking that it stopped at the end of the text rejects something like "3 levels", which `std::stoi` would quietly accept as 3. A negative number, an empty text or a number too large for an `int` is rejected as well. A rejected value logs a warning with the variable's name and its text, then falls back to 0, so a typing mistake in the configuration cannot make the banner vanish for everyone.

Take the variable set to "3". With 0 levels completed, the present code creates and shows the banner. With the new check, 0 is less than 3, so the lambda returns before `CreateBanner`. With 3 levels completed, 3 is not less than 3, and the banner is created and shown as before. The comparison is inclusive on purpose: the variable names the count from which the banner appears, so reaching it is enough.

With the variable unset, `GetRemoteVariable` hands back the default "0", which parses to 0. A count of 0 is not less than 0, so even a brand-new player sees the banner, exactly as today, and no warning is logged. With "3 levels", parsing stops at the space, the warning is logged, the threshold becomes 0 and the banner is shown.

The check happens once for each run of the lambda, meaning when the scene starts with the SDK ready or when the SDK becomes ready later. I considered listening for finished activities to bring the banner up in the middle of a scene, but that would depend on when the save is updated relative to that record, and a banner popping up during the end-of-level screens is not obviously welcome. The next scene start picks up the new count, which is enough for this setting.

Tests should pin down the banner state for a count below, equal to and above the threshold, both with the SDK ready at `Start` and with it becoming ready a few frames later. They should also cover the unset variable, a malformed value with its warning, and a negative value. One more case is worth having: with the banner held back, the interstitial still loads.

@@ -3,9 +3,16 @@
  * event bus. Awake rebuilds the bus and then initialises the managers, so that what Start
  * publishes has a broker to travel through. Start turns the count into an activity by way of the
  * LevelSelectionConfig and the authored pairs, and announces it before the home screen or the
- * first level.
+ * first level. On the way it shows the banner advert, which a remote variable can hold back until
+ * the player has completed enough levels.
  */
 #include "core/GameManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,37 @@
     if (step) {
         step();
     }
+}
+
+// Remote variable holding the number of completed levels from which the banner advert is shown.
+constexpr std::string_view kBannerMinLevelsVariable = "banner_min_levels";
+// What an unset variable means: the banner is there from the very first level.
+constexpr int kDefaultBannerMinLevels = 0;
+
+// The whole text has to be a number of levels, 0 or more; anything else gives none.
+std::optional<int> ParseLevelCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ask only once the SDK is initialised: until then every remote variable reads as its default.
+int BannerMinLevels(const engine::AdMediation& mediation) {
+    const std::string value = mediation.GetRemoteVariable(kBannerMinLevelsVariable,
+                                                          std::to_string(kDefaultBannerMinLevels));
+    const std::optional<int> minLevels = ParseLevelCount(value);
+    if (!minLevels) {
+        engine::Log::Warning(
+            fmt::format("GameManager: remote variable {} is not a number of levels: '{}'",
+                        kBannerMinLevelsVariable, value),
+            "GameManager");
+        return kDefaultBannerMinLevels;
+    }
+    return *minLevels;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     const GameStartupSteps& steps = engine::World::Current().Service<GameStartupSteps>();
     // Comes before the publishes below, so their handlers run after the catalogues are configured.
     Run(steps.configureCatalogues);
+    // Reads the level count for itself, since it may have to wait for the SDK before it decides.
     ShowBannerAdvert();
 
     const int levelsCompleted = PrefsManager::LevelsCompleted();
@@ -87,21 +126,29 @@
 }
 
 void GameManager::ShowBannerAdvert() {
-    auto createAndShow = [] {
-        auto& adKit = engine::World::Current().Service<engine::AdKit>();
+    // Runs only once the SDK is initialised, so the remote variable has its real value.
+    auto showIfDue = [] {
+        engine::World& world = engine::World::Current();
+        // Fetched even when no banner is due: the first use creates the kit, which also loads the
+        // interstitials and rewarded videos.
+        auto& adKit = world.Service<engine::AdKit>();
+        const int minLevels = BannerMinLevels(world.Service<engine::AdMediation>());
+        if (PrefsManager::LevelsCompleted() < minLevels) {
+            return;
+        }
         adKit.CreateBanner(engine::BannerPosition::BottomCenter);
         adKit.ShowBanner();
     };
     auto& mediation = engine::World::Current().Service<engine::AdMediation>();
     if (mediation.IsInitialized()) {
-        createAndShow();
+        showIfDue();
         return;
     }
     // Tied to this scene's manager: a reload before the SDK is ready must not leave a second
     // handler behind that would create a second banner.
     mediation.OnSdkInitialized()
         .First()
-        .Subscribe([createAndShow](const engine::AdSdkInitialized&) { createAndShow(); })
+        .Subscribe([showIfDue](const engine::AdSdkInitialized&) { showIfDue(); })
         .AddTo(this);
 }
 
